In the enrolment wizard, a complete CPR number entered in its usual written form, with a hyphen after the first six digits, is neither looked up nor refused. The user gets no child and no message, as if the number were half typed. Such a number should be treated exactly like the same ten characters without the hyphen, so that a pasted number works.

CprTilOpslag trims the text and then returns an empty result for any length other than ten. That suits a number that is still being typed, but the test counts characters, not digits. A number written as six digits, a hyphen and four digits has eleven characters, so it leaves at the length test. The comment on TCprOpslag says that text and message are both empty while fewer than ten digits are typed, and here all ten are present. The wizard passes edCprnr->text() straight in, so nothing in that call removes the hyphen first.

The cause is that the hyphen counts towards the length, so I want it gone before the length is tested. The length test and the comparison with DigitsOnly then work on the bare characters as they do now. I put the rule in a small file-local function, UdenBindestreg, which changes a text only when it has exactly eleven characters and a hyphen at index 6. It returns the first six characters joined to the last four, and any other text comes back as it is.

The obvious alternative is to run DigitsOnly on the text first and test the length of its result. I decide against it because it would accept too much: digits scattered among letters would become a number to look up, and the later comparison of DigitsOnly(t) with t could never fail. Relaxing the length test to allow eleven characters is no better, since the hyphen would then fail that same comparison.

Take "010203-1234". Today t has eleven characters and the result is empty on both sides. With the hyphen removed, t is "0102031234", which passes both the length test and the digit comparison and goes on to the validity check. This made-up number probably fails that check and gets its message, whereas a valid one should come back as ten plain digits, which is the form a lookup needs. Take "010203-12a4" as well. It also returns empty today, but afterwards t is "01020312a4", which has ten characters and fails the digit comparison, so the user should be told about the wrong character.

Some inputs deliberately keep their present result. Eleven digits in a row have no hyphen at index 6, so they still return empty. The incomplete "010203-123" already has ten characters and fails the digit comparison today. It continues to do so, because only a full-length number loses its hyphen, and I note that in the comment beside the length test. A test should pin down a valid hyphenated number giving the same result as its plain form, the same number with surrounding spaces, a letter among the last four characters, and a hyphen in another position. It still has to be checked that the wizard's input field accepts eleven characters.

@@ -10,6 +10,20 @@
 #include "enrolment/indskrivningsonske.h"
 #include "enrolment/person.h"
 #include "util/cpr_number.h"
+
+namespace {
+
+// A CPR number in its written form, six characters, a hyphen and four characters, without the
+// hyphen. Any other text comes back as it is, so a hyphen in the wrong place is still refused and
+// not quietly dropped.
+QString UdenBindestreg(const QString &Text)
+{
+    if (Text.size() != 11 || Text.at(6) != u'-')
+        return Text;
+    return Text.left(6) + Text.mid(7);
+}
+
+} // namespace
 
 void GemSkoleOnsker(TIndskrivning &Indskrivning, const TOnskeRaekker &Raekker)
 {
@@ -86,8 +100,10 @@
 
 TCprOpslag CprTilOpslag(const QString &Text)
 {
-    const QString t = Text.trimmed();
-    // The length is tested first, so half-typed text brings no message.
+    // A full number written with its hyphen is looked up or refused like the plain ten characters.
+    const QString t = UdenBindestreg(Text.trimmed());
+    // The length is tested first, so shorter text brings no message. Only a full-length number
+    // loses its hyphen: "010203-123" has ten characters as it stands and fails the digit test.
     if (t.size() != 10)
         return {};
     if (TPersonNummerHelper::DigitsOnly(t) != t)
